The parts list tests only cover the order that SortByManufacturer produces. The heating module's two orders, SortPipes and SortByManufacturerHz, have documented rules that no test holds in place, so a regression there would go unnoticed. Please cover the ranking of the pipe keys, the preferred manufacturer for pipes, the nominal size of "USER" pipes, rounding in both orders, the missing headings and the cleared "heizung" manufacturer in SortByManufacturerHz. PipeLess and ManufacturerLess should also be checked as strict weak orders that agree with the sorted lists. Existing cases must keep their meaning.

The opening comment of the tests describes one routine: fill a list through StlFill, call SortByManufacturer, read the list back. StLList offers two more orders for the heating module, SortPipes and SortByManufacturerHz, and their rules are written down in its header. These rules are detailed enough to break quietly, because a wrong comparison still yields a complete list, only in another order. I want each rule I can read there without guessing to have a case.

The first obstacle is the fixture. StlAdd has no field for the nominal size, and StlFill passes the literals "DN 20" and 20 for every position. The header says that "USER" pipes of one key are ordered by nominal size, and no table can express that today. If I describe two pipes with the key "USER#1" and mean sizes 50 and 20, both arrive in the list as size 20 with the text "DN 20", so they differ only in their article numbers and the rule has nothing to act on.

So StlAdd gets a nominalSize that defaults to 20 and stands after sortKey. Cases fill the struct by position, which means that a field anywhere else would shift the values of existing rows. At the end and with that default, a row that stops after the text still produces size 20. The comment above the struct counts the fields with defaults, so it has to say three instead of two.

StlFill then derives the dimension text from the same number, as "DN " followed by the size. For the default this gives exactly "DN 20", so existing rows send the same arguments to AddPosition as before. For 50 it gives "DN 50" together with the size 50. I prefer this to leaving the text fixed, because a position that says "DN 20" and carries size 50 would be a confusing fixture, and the text is also one of the arguments by which the list looks for an existing position.

For the pipe order I use a table of cases with the preferred manufacturer as one column. The header speaks of the key, while a position has both a manufacturer key and a sort key. I give both the same value in every pipe row, so the expectation does not depend on which of them the comparison reads. In most rows the article number repeats it too, and the string from StlDescribe then reads directly as the order of the keys.

The main case adds "ZZ#1", "ISO#1", "USER#1" and "A#1" in that order and expects the exact reverse. An implementation that merely kept arrival order would fail, and so would a plain alphabetical one, since that would put "ISO#1" before "USER#1". A second case adds "C#1" before "b#1" and expects "b#1" first. A comparison by character code would leave "C#1" in front, because upper case letters have lower codes in ASCII.

The preferred manufacturer needs three cases. With manufacturers M and N and the preference "N", N comes first although its key is the later one. With the preference "X", which no position has, the key decides and M comes first. The third case has a preferred position whose key begins with "ZZ", and it must still come last, because the header names the "ZZ" rule before the preference. Without that case, the two rules could be swapped and the other cases would still pass.

The nominal size also needs a counterpart. Two "USER#1" pipes that arrive as 50 and 20 must come out as 20 and 50. Two "A#1" pipes with the same sizes must keep their arrival order, because the header limits the size rule to "USER" keys and calls both orders stable. The second case catches a comparison that applies the size to every key, and the first case alone would not notice it.

For SortByManufacturerHz the header refers to the order of SortByManufacturer, without headings. I therefore fill two lists from one table, sort each its own way and compare both with the same expected string. The table contains a position without manufacturer, an alternative, two positions with the same sort key and quantities that need rounding. A length of 0.04 m becomes 0.1, and 1.5 Stck becomes 2. Comparing both lists with a written-out string is stricter than comparing them with each other, since a shared mistake would otherwise pass. The heading of each entry in the heating list must be empty.

The header also says that the manufacturer "heizung" is cleared after sorting. I test this in a list that contains one such position and one without manufacturer. I leave named manufacturers out of it, because the header does not say how letter case counts when manufacturer names are compared, and "heizung" next to "M" would depend on that. Both positions must then show an empty manufacturer, with the "heizung" one still first.

PipeLess and ManufacturerLess are public and promised to be strict weak orders. A comparison with several special ranks can break that promise for three positions while each pair looks correct, and a sort over such a comparison has no defined result. StlExpectOrdered checks two things over a sorted list. No position may be less than itself or than an earlier one, and whenever a is less than c, any b must be above a or below c. Together these conditions describe a strict weak order on the positions in the list, and they also show that the sort agrees with the public comparison.

I run this check over one mixed table, with the preferences "M", "N" and "X" in turn. The table has "USER" pipes of three sizes, all four key ranks, an empty manufacturer, an alternative and two positions that differ only in their article number. The "heizung" manufacturer stays out of it, because clearing it after the sort changes a value that ManufacturerLess probably reads, and a correct list could then look unordered. Eight positions give 512 triples per order and preference, which costs next to nothing.

A list with one position deserves its own small test, next to the existing one for SortByManufacturer. A sort that returns early when there is nothing to order can easily skip the rounding as well. Both heating sorts must turn a single 1.5 Stck into 2.

Some things I deliberately do not pin. The header says that a pre-text after "|" becomes a heading for pipes, but it does not give the exact form of that heading. It also does not say in words what the preferred manufacturer does in SortByManufacturerHz, so there I only require that the list agrees with ManufacturerLess. Writing exact strings for either would be a guess. The implementation still has to be checked before such cases are worth adding.

@@ -1,7 +1,8 @@
 /*
- * Checks how a parts list merges, rounds, sorts and heads its positions. Most tests hand a table
- * of positions to StlFill, call SortByManufacturer and read the list back, as one string from
- * StlDescribe or entry by entry. Expected quantities and headings are those after the sort call.
+ * Checks how a parts list merges, rounds, sorts and heads its positions, in the order of
+ * SortByManufacturer and in the two orders of the heating module. Most tests hand a table of
+ * positions to StlFill, call a sort and read the list back, as one string from StlDescribe or
+ * entry by entry. Expected quantities and headings are those after the sort call.
  * GetFirst and GetNext take no cursor, so the list itself remembers where an iteration stands, and
  * a second walk inside a running one would disturb the first.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Cases fill this struct by position, so the field order matters. The two fields with defaults
+// Cases fill this struct by position, so the field order matters. The three fields with defaults
 // come last, which lets a case stop after the text.
 struct StlAdd {
   float quantity;
@@ -26,12 +27,13 @@
   const char* text;
   int alternative = 0;
   const char* sortKey = "";
+  int16_t nominalSize = 20;
 };
 
 void StlFill(StLList& list, const std::vector<StlAdd>& adds) {
   for (const StlAdd& a : adds)
-    list.AddPosition(a.quantity, a.unit, a.manufacturer, a.key, a.article, a.text, "DN 20", 20, a.sortKey,
-                     a.alternative);
+    list.AddPosition(a.quantity, a.unit, a.manufacturer, a.key, a.article, a.text,
+                     "DN " + std::to_string(a.nominalSize), a.nominalSize, a.sortKey, a.alternative);
 }
 
 // "article quantity unit manufacturer|..." in list order.
@@ -46,6 +48,26 @@
            e->manufacturer + "|";
   }
   return out;
+}
+
+using StlLess = bool (*)(const StLEntry&, const StLEntry&, const std::string&);
+
+// Expects a sorted list to stand in the order of less, and less to be a strict weak order over it:
+// whenever a is less than c, any b must be above a or below c.
+void StlExpectOrdered(const StLList& list, StlLess less, const std::string& preferred) {
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    for (size_t j = 0; j < list.GetSize(); ++j) {
+      const StLEntry& a = *list.GetAt(i);
+      const StLEntry& b = *list.GetAt(j);
+      // j == i is included, as no position is less than itself.
+      EXPECT_FALSE(j >= i && less(b, a, preferred)) << a.articleNumber << " " << b.articleNumber;
+      for (size_t k = 0; k < list.GetSize(); ++k) {
+        const StLEntry& c = *list.GetAt(k);
+        EXPECT_TRUE(!less(a, c, preferred) || less(a, b, preferred) || less(b, c, preferred))
+            << a.articleNumber << " " << b.articleNumber << " " << c.articleNumber;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +149,89 @@
                           "", "", "\nHersteller: Zeta (Alternativ)\n", "\nohne Herstellerangabe: \n"}));
 }
 
+// Key and sort key are the same in every row, and mostly the article number repeats them, so that the
+// expected string reads as the order of the keys. No position has the manufacturer "X".
+TEST(StLListTest, SortsPipesByKeyAndPreferredManufacturer) {
+  struct Case {
+    const char* name;
+    const char* preferred;
+    std::vector<StlAdd> adds;
+    const char* expected;  // after SortPipes
+  } cases[] = {
+      {"other, USER, ISO and ZZ keys in this order", "X",
+       {{1, "m", "M", "ZZ#1", "ZZ#1", "T", 0, "ZZ#1"}, {1, "m", "M", "ISO#1", "ISO#1", "T", 0, "ISO#1"},
+        {1, "m", "M", "USER#1", "USER#1", "T", 0, "USER#1"}, {1, "m", "M", "A#1", "A#1", "T", 0, "A#1"}},
+       "A#1 1 m M|USER#1 1 m M|ISO#1 1 m M|ZZ#1 1 m M|"},
+      {"letter case of the key is ignored", "X",
+       {{1, "m", "M", "C#1", "C#1", "T", 0, "C#1"}, {1, "m", "M", "b#1", "b#1", "T", 0, "b#1"}},
+       "b#1 1 m M|C#1 1 m M|"},
+      {"preferred manufacturer goes before the key", "N",
+       {{1, "m", "M", "M", "M", "T", 0, "M"}, {1, "m", "N", "N", "N", "T", 0, "N"}},
+       "N 1 m N|M 1 m M|"},
+      {"the key decides when nobody is preferred", "X",
+       {{1, "m", "N", "N", "N", "T", 0, "N"}, {1, "m", "M", "M", "M", "T", 0, "M"}},
+       "M 1 m M|N 1 m N|"},
+      {"ZZ stays last even when preferred", "N",
+       {{1, "m", "N", "ZZ#1", "ZZ#1", "T", 0, "ZZ#1"}, {1, "m", "M", "M", "M", "T", 0, "M"}},
+       "M 1 m M|ZZ#1 1 m N|"},
+      {"USER pipes of one key go by nominal size", "X",
+       {{1, "m", "M", "USER#1", "U50", "T", 0, "USER#1", 50}, {1, "m", "M", "USER#1", "U20", "T", 0, "USER#1", 20}},
+       "U20 1 m M|U50 1 m M|"},
+      {"other pipes of one key keep arrival order", "X",
+       {{1, "m", "M", "A#1", "A50", "T", 0, "A#1", 50}, {1, "m", "M", "A#1", "A20", "T", 0, "A#1", 20}},
+       "A50 1 m M|A20 1 m M|"},
+  };
+  for (const Case& c : cases) {
+    StLList list;
+    StlFill(list, c.adds);
+    list.SortPipes(c.preferred);
+    EXPECT_EQ(StlDescribe(list), c.expected) << c.name;
+  }
+}
+
+TEST(StLListTest, HeatingManufacturerOrderHasNoHeadings) {
+  const std::vector<StlAdd> adds = {
+      {1.5f, "Stck", "", "K", "E1", "T"},      {1, "Stck", "N", "K", "N2", "T", 1},
+      {1, "Stck", "N", "K", "N1", "T", 0, "b"}, {0.04f, "m", "M", "K", "M1", "T"},
+      {1, "Stck", "N", "K", "N0", "T", 0, "a"}, {1, "Stck", "N", "K", "N3", "T", 0, "a"},
+  };
+  const std::string expected = "M1 0.1 m M|N0 1 Stck N|N3 1 Stck N|N1 1 Stck N|N2 1 Stck N|E1 2 Stck |";
+  StLList plain, heating;
+  StlFill(plain, adds);
+  StlFill(heating, adds);
+  plain.SortByManufacturer();
+  heating.SortByManufacturerHz("X");
+  EXPECT_EQ(StlDescribe(plain), expected);
+  EXPECT_EQ(StlDescribe(heating), expected);
+  for (StLEntry* e = heating.GetFirst(); e; e = heating.GetNext()) EXPECT_EQ(e->heading, "") << e->articleNumber;
+}
+
+TEST(StLListTest, HeatingManufacturerOrderClearsHeizung) {
+  StLList list;
+  StlFill(list, {{1, "Stck", "heizung", "K", "H1", "T"}, {1, "Stck", "", "K", "E1", "T"}});
+  list.SortByManufacturerHz("X");
+  EXPECT_EQ(StlDescribe(list), "H1 1 Stck |E1 1 Stck |");
+}
+
+// P7 and P8 differ only in the article number.
+TEST(StLListTest, HeatingComparisonsAreStrictWeakOrders) {
+  const std::vector<StlAdd> adds = {
+      {1, "m", "M", "USER#1", "P1", "T", 0, "USER#1", 50}, {1, "m", "N", "USER#1", "P2", "T", 0, "USER#1", 20},
+      {1, "m", "N", "USER#1", "P3", "T", 0, "USER#1", 32}, {1, "m", "M", "ZZ#1", "P4", "T", 0, "ZZ#1"},
+      {1, "m", "N", "ISO#1", "P5", "T", 0, "ISO#1"},       {1, "m", "", "b#1", "P6", "T", 1, "b#1"},
+      {1, "m", "N", "A#1", "P7", "T", 0, "A#1"},           {1, "m", "N", "A#1", "P8", "T", 0, "A#1"},
+  };
+  for (const char* preferred : {"M", "N", "X"}) {
+    StLList pipes, manufacturers;
+    StlFill(pipes, adds);
+    StlFill(manufacturers, adds);
+    pipes.SortPipes(preferred);
+    manufacturers.SortByManufacturerHz(preferred);
+    StlExpectOrdered(pipes, StLList::PipeLess, preferred);
+    StlExpectOrdered(manufacturers, StLList::ManufacturerLess, preferred);
+  }
+}
+
 TEST(StLListTest, OnePositionIsRoundedButNotHeaded) {
   StLList list;
   StlFill(list, {{1.5f, "Stck", "Zeta", "K", "Z1", "T"}});
@@ -135,6 +240,16 @@
   EXPECT_EQ(list.GetFirst()->heading, "");
   // The single position has index 0, so 1 is already past the end.
   EXPECT_THROW(list.GetAt(1), std::out_of_range);
+}
+
+TEST(StLListTest, OnePositionIsRoundedByTheHeatingOrders) {
+  StLList pipes, manufacturers;
+  StlFill(pipes, {{1.5f, "Stck", "M", "K", "A1", "T"}});
+  StlFill(manufacturers, {{1.5f, "Stck", "M", "K", "A1", "T"}});
+  pipes.SortPipes("X");
+  manufacturers.SortByManufacturerHz("X");
+  EXPECT_EQ(StlDescribe(pipes), "A1 2 Stck M|");
+  EXPECT_EQ(StlDescribe(manufacturers), "A1 2 Stck M|");
 }
 
 // A2 is added while A1 is the current entry, and GetNext must still reach it. The end of the walk
